The filter wizard says nothing about what it does. When Back or Next leaves the user on the same page, when Back, Next or Finish ignores a call, or when a page number has no page, nothing distinguishes the cases. A run that ends with Finish also looks the same whether a filter was added or an equal one already existed. Please have the wizard record its page changes, these non-events and the outcome of each run. Only an unknown page number should be reported by default; the rest stays silent until someone switches it on. The wizard's behaviour must not change.

The wizard's navigation has several ways of doing nothing, and none of them leaves a trace. showPage returns at once when createPage gives null, back and next return when their button is not available, and both also do nothing when the page answers kStayOnPage. From outside, all of these look like a button that does not react. To find out which one happened, a maintainer has to attach a debugger.

The unknown page number differs from the others. A page that keeps the user in place is normal, and so is a call refused because the button is disabled. A number that createPage does not know can only come from a mistake in the code that supplied it, because the page numbers are fixed in an enum. That case deserves a warning that appears without any configuration. The other cases happen in ordinary use and should stay silent until someone asks for them.

Finish has a similar problem with its result. When addWizardResult returns the name of an equal filter, the user sees a message, but finished_ becomes true and the dialog is accepted just as it is after a real addition. runFilterWizard then returns true in both cases. The comment above finish already says that FiltersPage::addFilter has to compare list sizes to tell them apart, so a diagnostic that states which case occurred fills a known gap.

I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. The category lcFilterWizard is named priority.wizard and has QtWarningMsg as its default threshold, so debug and info messages are off until a rule such as one in QT_LOGGING_RULES enables them. Plain qDebug would write every page change to the error stream of whatever program hosts the applet, and I do not want that.

Returning a richer result from runFilterWizard, or a reason from back and next, would be the obvious alternative. Both would change the header and the callers: the filters page stores the bool from runFilterWizard in its own runner. The need here is to see what happened, not to let callers act on it, so signatures and return values stay as they are.

Bare page numbers make poor messages, because 134 or 139 means little without the header open. A small pageName switch gives each number in the enum a short description, and describePage combines the two, for example 117 (summary). Its default branch returns "no page", which also covers the value 0 that current_ holds before the first page is shown. I keep the number in the text because the object names of the pages and the enum both use it.

In showPage, I need the number of the page being left, so the message has to be written before current_ takes the new value. It also has to come before open and activate run, because a page may do work there and anything logged during that work should follow the line that announces the page. The message says whether this is the first visit, because open runs only then. With debug output enabled, the start of a wizard reads "page 0 (no page) -> 108 (filter type) first visit".

Take showPage(999) while page 108 is current. Today createPage returns null, showPage returns, current_ is still 108 and nothing is reported. With the new code the same return happens and current_ is still 108, but the warning "showPage: 999 has no page, staying on 108 (filter type)" appears under the default settings. The return still comes before pages_ and stack_ are touched, so an unknown number is not registered.

For the refused calls, I want the reason as well as the fact. back tests only whether its button is enabled, while next and finish also test visibility, and isVisible is false whenever the wizard itself is not on screen. One helper, logIgnored, therefore prints both properties of the button. A direct next() before the wizard is shown, with Next enabled on page 108, gives "Next ignored on page 108 (filter type) - enabled: true visible: false". That points straight to the visibility test. Today the same call returns without a word.

When the call is accepted but the page answers kStayOnPage, the message is a different one: "Next stays on page" or "Back stays on page", with the page description. I turn the condition around so that the staying case logs and returns, and showPage is called otherwise. The set of targets that reach showPage is the same as before. I do not try to say why the page stays, because that decision belongs to the page; probably it has rejected an input or has no recorded way back.

In finish, the two outcomes get separate info messages. Suppose the user names a filter Web and its bytes equal those of an existing filter called Bulk. Today the message box quotes Bulk, finished_ is set and the dialog closes. All of that still happens, and in the same order, but the log now says that Finish added no filter and that "Web" has the same filter bytes as "Bulk". I write this line before showAppletMessage, because the box is probably modal and the record should not wait until the user dismisses it.

When the filter is added, the message carries its name, kind, method and level, which are the values that decide how the filter behaves. kind and taggingMethod are uint8_t fields, so I convert them to int explicitly to have them printed as numbers. Reading entry after the call is safe, because addWizardResult takes its FilterEntry by value and entry is passed as an lvalue, so only a copy can be consumed. The names stay quoted in these messages, so that an empty name or a trailing blank can be seen.

finish cannot report a cancelled run, because Cancel never reaches it. runFilterWizard sees every end of the modal run, so the closing message goes there. It states whether the wizard closed by Finish, on which page, and the size of session.filters before and after. In the Web and Bulk example with four filters in the list, it shows 4 -> 4 next to "by Finish", whereas a successful addition shows 4 -> 5. A wizard that is constructed directly, as a test may do, does not produce this line, but its page changes and Finish messages still appear.

The logging macros test the category before they evaluate their operands, so with the default settings describePage is not called for the debug and info messages. A test should install a message handler and check that showPage with an unknown number warns once and leaves currentPageNumber unchanged. With the category enabled, it should also check that a refused Next and a staying Next give different texts, and that finishing with an equal filter logs the existing name while finished() is still true. A last check should confirm that an ordinary walk through the pages writes nothing from this category by default.

@@ -8,8 +8,10 @@
 #include "ui/filter_wizard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,45 @@
 #include "ui/wizard_picture.h"
 
 namespace priority::ui {
+
+namespace {
+
+// The wizard's diagnostics. Only warnings are written by default; the page changes and the outcome
+// of a run are switched on with logging rules, for example
+// QT_LOGGING_RULES="priority.wizard.debug=true;priority.wizard.info=true".
+Q_LOGGING_CATEGORY(lcFilterWizard, "priority.wizard", QtWarningMsg)
+
+// A short description of a page for the messages. 0, the current page before the first one is
+// shown, is "no page" like any number outside the enum.
+const char* pageName(int number) {
+  switch (number) {
+    case kPageFilterType: return "filter type";
+    case kPageKind: return "kind";
+    case kPageEthertype: return "ethertype";
+    case kPageSummary: return "summary";
+    case kPageDestAddress: return "destination address";
+    case kPageIpx: return "IPX";
+    case kPagePreDefined: return "pre-defined";
+    case kPageNodeAddress: return "node address";
+    case kPageAttributes: return "attributes";
+    case kPageProtocolPort: return "protocol and port";
+    default: return "no page";
+  }
+}
+
+// Number and description together, as in "117 (summary)".
+QString describePage(int number) {
+  return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLatin1(pageName(number)));
+}
+
+// Records a call that a handler refused. A button can be enabled and still not visible, so both
+// are given.
+void logIgnored(const char* action, const FilterWizard& wizard, const QPushButton* button) {
+  qCDebug(lcFilterWizard).noquote() << action << "ignored on page" << describePage(wizard.currentPageNumber())
+                                    << "- enabled:" << button->isEnabled() << "visible:" << button->isVisible();
+}
+
+}  // namespace
 
 // The page starts without a parent; showPage hands it to the stacked widget, which then owns it. A
 // helpContext of 0 means the page has no help, and the Help button is disabled for it.
@@ -125,12 +166,19 @@
   const bool first = target == nullptr;
   if (first) {
     target = createPage(number);
-    if (!target) return;
+    if (!target) {
+      qCWarning(lcFilterWizard).noquote() << "showPage:" << number << "has no page, staying on"
+                                          << describePage(current_);
+      return;
+    }
     // The page is registered, and current_ set, before open runs, so page() and currentPage()
     // already find it from within its opening step.
     pages_[number] = target;
     stack_->addWidget(target);
   }
+  // Written before current_ changes, and before the page's own steps can log anything.
+  qCDebug(lcFilterWizard).noquote() << "page" << describePage(current_) << "->" << describePage(number)
+                                    << (first ? "first visit" : "visited before");
   current_ = number;
   stack_->setCurrentWidget(target);
   help_->setEnabled(target->helpContext() != 0);
@@ -163,31 +211,57 @@
   WizardPage* page = currentPage();
   // The method is public and can be called without a click, so it repeats the check that the
   // button would have made.
-  if (!page || !back_->isEnabled()) return;
+  if (!page || !back_->isEnabled()) {
+    logIgnored("Back", *this, back_);
+    return;
+  }
   const int target = page->back();
-  if (target != kStayOnPage) showPage(target);
+  if (target == kStayOnPage) {
+    qCDebug(lcFilterWizard).noquote() << "Back stays on page" << describePage(current_);
+    return;
+  }
+  showPage(target);
 }
 
 void FilterWizard::next() {
   WizardPage* page = currentPage();
   // isVisible is also false while the wizard itself is not on screen, so a direct call before it
   // is shown has no effect.
-  if (!page || !next_->isEnabled() || !next_->isVisible()) return;
+  if (!page || !next_->isEnabled() || !next_->isVisible()) {
+    logIgnored("Next", *this, next_);
+    return;
+  }
   const int target = page->next();
-  if (target != kStayOnPage) showPage(target);
+  if (target == kStayOnPage) {
+    qCDebug(lcFilterWizard).noquote() << "Next stays on page" << describePage(current_);
+    return;
+  }
+  showPage(target);
 }
 
 // addWizardResult returns the name of an equal filter if there is one, which the message then
 // quotes. The wizard closes as finished in that case too, so finished() does not prove that a
 // filter was added; FiltersPage::addFilter compares list sizes to find out.
 void FilterWizard::finish() {
-  if (!finish_->isEnabled() || !finish_->isVisible()) return;
+  if (!finish_->isEnabled() || !finish_->isVisible()) {
+    logIgnored("Finish", *this, finish_);
+    return;
+  }
   model::FilterEntry entry;
   entry.name = result_.name;
   entry.filter = result_.filter;
   entry.settings = result_.settings;
-  if (const auto same = model::addWizardResult(session_.filters, entry))
+  if (const auto same = model::addWizardResult(session_.filters, entry)) {
+    // Logged first, so the record does not wait for the user to dismiss the message.
+    qCInfo(lcFilterWizard) << "Finish added no filter:" << QString::fromStdString(entry.name)
+                           << "has the same filter bytes as" << QString::fromStdString(*same);
     showAppletMessage(this, QString::fromStdString(resources::appletStringWith(resources::kStrSameFilterExists, *same)));
+  } else {
+    qCInfo(lcFilterWizard) << "Finish added filter" << QString::fromStdString(entry.name)
+                           << "kind" << int{entry.filter.kind}
+                           << "method" << int{entry.settings.taggingMethod}
+                           << "level" << entry.settings.priorityLevel;
+  }
   finished_ = true;
   accept();
 }
@@ -200,7 +274,12 @@
 // starts afresh.
 bool runFilterWizard(model::AppletSession& session, winsys::EventLoop& loop, QWidget* parent) {
   FilterWizard wizard(session, loop, parent);
+  const auto before = session.filters.size();
   runModal(wizard, loop);
+  // Finish closes the wizard even when an equal filter exists, so the list sizes are given too.
+  qCInfo(lcFilterWizard).noquote() << "wizard closed" << (wizard.finished() ? "by Finish" : "without Finish")
+                                   << "on page" << describePage(wizard.currentPageNumber())
+                                   << "- filters in the list:" << before << "->" << session.filters.size();
   return wizard.finished();
 }
 
